A test run on a virtual display can save only one picture of the screen, taken at a single time after the start. Seeing both the freshly opened window and the window once data has arrived therefore takes two runs, which need not behave alike. TESSARO_SCREENSHOT_DELAY_MS should accept several delays separated by commas, giving one picture per delay in the same run. These go to files numbered in the order of the list, as in run-1.png and run-2.png for run.png. A single delay, an unset variable or an unusable value must work as today.

Today armScreenshot reads TESSARO_SCREENSHOT_DELAY_MS as one integer through qEnvironmentVariableIntValue and starts one QTimer::singleShot. Its lambda grabs the screen, saves it to the path and logs one line with the window's geometry. There is therefore exactly one picture per run. A value such as 2000,15000 is not an integer, so ok is false and the delay silently becomes 15'000, as if the variable had not been set.

That limits what a program test can look at. A layout that is right just after opening and wrong after data has arrived needs two looks at the same process, and two separate runs with different delays do not guarantee the same state. Both the measurement program and the viewer call armScreenshot once with their main window, so the support belongs inside this function, where neither caller has to change.

I extend the existing variable rather than invent a second one. A comma list has no useful meaning today, because it only leads to the default, so giving it one takes nothing from anyone who sets a plain number. A repeat interval with a count would be the other obvious shape, but the interesting moments are rarely evenly spaced: one soon after the start and one much later is the typical wish, and a list says that directly. Each delay counts from the moment armScreenshot runs, just as the single delay does, so the entries are independent of each other and need not be sorted.

The pictures need different files, or each would overwrite the one before. With more than one delay I put a hyphen and the position in the list before the suffix, counting from 1. I number by position and not by time, because whoever writes the list then knows which file belongs to which entry, even if the list is out of order. With one delay the path is used exactly as given, since a script that waits for that name must keep finding it. The consequence to know about is that a list of several delays does not write the bare name at all.

Take TESSARO_SCREENSHOT set to /tmp/run.png and the delay variable set to 2000,15000. The present lines fail to parse the value, fall back to 15'000 and write /tmp/run.png once. The new lines start two timers, which write /tmp/run-1.png after 2000 ms and /tmp/run-2.png after 15000 ms, and each logs its own line with its own file name. With the variable set to 2000 alone, both versions write /tmp/run.png after 2000 ms.

Parsing needs some care to keep single values as they are. qEnvironmentVariableIntValue detects the base from the prefix, so 0x7d0 means 2000 today. A plain toInt would read base 10 and reject it, so I pass base 0. An unset or empty variable splits into one empty part, which is not a number, and so gives the default. If any part is unusable, such as abc, a negative number or the empty part after a trailing comma, the whole list gives way to the single default of 15'000 and the unnumbered path. That is what such a value does today, and keeping only the good parts would shift the numbering without telling anyone.

For the file name I use QFileInfo instead of searching for the last dot in the path, because a folder name may contain a dot when the file name has none. completeBaseName and suffix split only the file name at its last dot, so run.a.png becomes run.a-1.png, and a file without a suffix just gets the number at its end. The image format does not depend on the name, because save is told "PNG" explicitly.

The grabbing code itself should stay as it is. I turn the timer's lambda into a local callable that takes the file to write, and a short loop starts one timer per delay. The window remains the context object of every timer, so pictures still pending when the window is destroyed are dropped, as the single one is now. The QPointer check and the log text stay in place, and only the file passed to save and to the message changes. I prefer this to one timer that restarts itself, which would need the list sorted and some state kept between shots.

A test should pin down the single value first: one file under the exact name given, and no numbered one. Then a run with two short delays should leave both numbered files and two log lines that name them, with no file under the bare name. A list with a bad part should produce only the unnumbered file after the default delay. An out-of-order list such as 3000,1000 is worth a case too, because there the second file appears first.

@@ -6,10 +6,14 @@
 #include "spectra/spectrum.h"
 #include "toval/logger.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -51,35 +55,72 @@
     return icon;
 }
 
+namespace {
+
+constexpr int kDefaultScreenshotDelayMs = 15'000;
+
+// "TESSARO_SCREENSHOT_DELAY_MS" as times after the start: one number, or several separated by
+// commas. When it is unset, or any part of it is not a number from 0 up, the default stands
+// alone. Base 0 takes the base of each number from its prefix (0x for hexadecimal).
+QList<int> screenshotDelays()
+{
+    QList<int> delays;
+    const QStringList parts =
+        qEnvironmentVariable("TESSARO_SCREENSHOT_DELAY_MS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int delayMs = part.trimmed().toInt(&ok, 0);
+        if (!ok || delayMs < 0) {
+            return {kDefaultScreenshotDelayMs};
+        }
+        delays.append(delayMs);
+    }
+    return delays;
+}
+
+// The file of one screenshot among several: number 2 of "run.png" is "run-2.png" beside it.
+QString numberedPath(const QString &path, int number)
+{
+    const QFileInfo file(path);
+    QString name = file.completeBaseName() + QLatin1Char('-') + QString::number(number);
+    if (!file.suffix().isEmpty()) {
+        name += QLatin1Char('.') + file.suffix();
+    }
+    return file.dir().filePath(name);
+}
+
+} // namespace
+
 void armScreenshot(QWidget *window)
 {
     const QString path = qEnvironmentVariable("TESSARO_SCREENSHOT");
     if (path.isEmpty()) {
         return;
     }
-    bool ok = false;
-    int delayMs = qEnvironmentVariableIntValue("TESSARO_SCREENSHOT_DELAY_MS", &ok);
-    if (!ok || delayMs < 0) {
-        delayMs = 15'000;
-    }
     const QPointer<QWidget> shown(window);
-    QTimer::singleShot(delayMs, window, [shown, path] {
+    const auto saveScreen = [shown](const QString &file) {
         Log::Logger logger(Log::rootLogger(), QStringLiteral("main"));
         QScreen *screen = shown ? shown->screen() : QGuiApplication::primaryScreen();
         if (!shown || !screen) {
             return;
         }
-        const bool saved = screen->grabWindow(0).save(path, "PNG");
+        const bool saved = screen->grabWindow(0).save(file, "PNG");
         const QRect frame = shown->frameGeometry();
         const QRect available = screen->availableGeometry();
         logger.log(saved ? Log::Level::Notice : Log::Level::Error,
                    QStringLiteral("Screenshot %1 %2: window %3x%4 at %5,%6, screen %7x%8")
-                       .arg(saved ? QStringLiteral("saved to") : QStringLiteral("failed for"), path)
+                       .arg(saved ? QStringLiteral("saved to") : QStringLiteral("failed for"), file)
                        .arg(frame.width())
                        .arg(frame.height())
                        .arg(frame.x())
                        .arg(frame.y())
                        .arg(available.width())
                        .arg(available.height()));
-    });
+    };
+    // Several screenshots are numbered in the order of their delays in the variable.
+    const QList<int> delays = screenshotDelays();
+    for (int i = 0; i < delays.size(); ++i) {
+        const QString file = delays.size() == 1 ? path : numberedPath(path, i + 1);
+        QTimer::singleShot(delays.at(i), window, [saveScreen, file] { saveScreen(file); });
+    }
 }
